When a panel gives the grid a page binding without a getter, every update configures the grid on page 0, so a grid that has been turned to a later page is sent back to the first one. A page turn made with a keyboard selection also never reaches `onPageTurn`, so the selection stays behind.

Without a getter, the grid should stay on its own page across updates, or go to the last remaining page if there are now fewer. With a selection, a turn to a different page should call `onPageTurn`. Bindings with a getter must behave as they do today.

`PageBinding` holds two `std::function` members, and the code here accepts either one being unset. A missing setter is harmless, because the page-change closure just skips the call. A missing getter is covered by two fallback values that keep the code from crashing but give wrong results. `updateNSView` falls back to 0, and the closure in `copyCallbacks` falls back to `page`, the very page it has just been given.

The first fallback matters on every update. Suppose the grid has four pages, no getter, and the user has turned to page 2. The next `updateNSView`, for whatever reason it runs, sets `configuration.currentPage` to 0 and the grid is configured on the first page. The second fallback makes `old` equal to `page` on every turn. Going from page 2 to page 3 with a selection calls `set(3)`, and then `page == old` returns before `onPageTurn`. The panel therefore never learns that it should move the selection along.

The grid already knows its page: `AppKitPagedGridNSView` has a public `currentPage()`, which starts at 0. For the configuration that is the natural fallback, and a first update without a getter still gets page 0. The value needs a bound, though. The pages in the struct may be fewer than those the grid was last configured with, and 0 never had that problem. I don't want to rely on `configure` to correct an index past the end, so a small helper, `keptPage`, clamps the grid's page to the pages being passed in. With no pages at all it yields 0.

The closure can't simply read `view.currentPage()` when it is called. The grid probably stores its new page before it invokes `onPageChanged`, in which case the old page is already gone and the comparison would again find no change. The closure has to remember where the grid was. I capture the result of `keptPage` when the callbacks are copied and overwrite it on each turn, so several turns between two updates are each compared with the turn before. Because `copyCallbacks` and the configuration use the same helper on the same pages, the remembered page is also the page that `configure` receives.

The remembered page lives in a `shared_ptr<int>` rather than in a `mutable` capture. A `std::function` copies its closure when it is copied, so if the grid calls `onPageChanged` through a local copy, a `mutable` int would change only in that copy and the stored callback would stay on the old page. `Coordinator` would be another place for it, but that struct is declared in the header and holds only the page-turn callback, and the header can stay as it is.

The new page has to be stored before `binding.set` runs. The setter may lead the panel straight into another `updateNSView`, which replaces the closure and gives it a freshly remembered page. Writing first means the closure touches its own remembered page only before that can happen. In that nested update `keptPage` reads `view.currentPage()`, so the result is right only if the grid has already stored the new page by then. That order is probably what the grid does, but I still have to check it.

With the new lines, the grid on page 2 of four is configured on page 2 at the next update. If the pages have shrunk to two, it is configured on page 1. The turn from 2 to 3 with a selection compares 3 with 2, calls `set(3)` and then `onPageTurn(3)`. A report of page 2 while already on page 2 still calls only `set(2)`, and a turn without a selection still stops before `onPageTurn`.

When a getter exists, both places still read it exactly as before, once per turn and once per configuration, and the remembered page is never used for a decision. `TilioForegroundLayer` creates its grid from a default-constructed struct, which has no getter and no pages. `keptPage` gives 0 there, and the update that follows copies the callbacks again. Moving to the last remaining page after a shrink does not call the setter, and neither did the old jump to 0.

Tests should pin down the getterless binding: turn to a later page, update, and expect `currentPage()` to be unchanged. Then update with fewer pages and expect the last one. Another case should invoke `onPageChanged` twice in a row with a selection and expect `onPageTurn` for both pages, then repeat the second page and expect only the setter to run. A binding with a getter that disagrees with the grid's own page should still win.

@@ -3,24 +3,44 @@
  * wires the callbacks. updateNSView runs on every panel update: it copies the callbacks again,
  * sets the mode fields, and builds a Configuration for configure. The selection is applied after
  * configure, so it is looked up among the tiles that were just configured.
+ *
+ * The page to show is the one the currentPage binding reads. A binding without a getter leaves the
+ * page to the grid, which then keeps its own from update to update.
  */
 #include "Views/ContentView/AppKitPagedGridView.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "Views/ContentView/AppKitPagedGridNSView.hpp"
 
 namespace tilio {
 
+namespace {
+
+// The page the grid stays on when the binding has no getter: its own, or the last of `pages` when
+// there are fewer now. Without any pages it is 0.
+int keptPage(const SharedLaunchPages& pages, const AppKitPagedGridNSView& view) {
+    const int lastPage = std::max(static_cast<int>(pages.size()) - 1, 0);
+    return std::clamp(view.currentPage(), 0, lastPage);
+}
+
+}  // namespace
+
 // The panel rebuilds the struct on each update, so copying the callbacks every time makes the
 // view's closures see the latest ones.
 void AppKitPagedGridView::copyCallbacks(AppKitPagedGridNSView& view, Coordinator& coordinator) const {
     coordinator.onPageTurn = onPageTurn;
+    // The page a turn starts from when the binding has no getter. Every copy of the closure below
+    // shares it, so a turn seen by one copy counts for the others too.
+    const auto ownPage = std::make_shared<int>(keptPage(pages, view));
     // The page the grid turned to goes into the binding; a turn with a keyboard
     // selection also tells the panel, which moves the selection along.
-    view.onPageChanged = [binding = currentPage, coordinator = &coordinator,
+    view.onPageChanged = [binding = currentPage, coordinator = &coordinator, ownPage,
                           hasSelection = selectedItemID.has_value()](int page) {
-        // Without a getter, old equals page, so the turn counts as no change and onPageTurn is
-        // never called.
-        const int old = binding.get ? binding.get() : page;
+        const int old = binding.get ? binding.get() : *ownPage;
+        // Stored before set, which may run an update that replaces this closure and its ownPage.
+        *ownPage = page;
         if (binding.set) binding.set(page);
         // Example: the binding reads 1, a selection exists, and the grid turns to 2, so set(2)
         // then onPageTurn(2). Turning to page 1 while on 1 only calls set(1).
@@ -64,8 +84,9 @@
     AppKitPagedGridNSView::Configuration configuration;
     configuration.pages = pages;
     configuration.childrenByFolderID = childrenByFolderID;
-    // Without a getter the grid is configured on page 0.
-    configuration.currentPage = currentPage.get ? currentPage.get() : 0;
+    // Without a getter the grid keeps its page, the same one that copyCallbacks gave the page-change
+    // closure to start from.
+    configuration.currentPage = currentPage.get ? currentPage.get() : keptPage(pages, view);
     configuration.geometry = {columns, rows, pageWidth, pageHeight, horizontalMargin, gridTopY, gridBottomY};
     configuration.isReorderingEnabled = isReorderingEnabled;
     configuration.pageTurnAnimationRequest = pageTurnAnimationRequest;
